The script runner promises to deliver the text of the statement that ended a failed script, but the test helper for scripts discards that text on failure, so these tests cannot check it. Cover it for a script that fails on a missing table and for one that breaks a unique constraint. A caller pointing the user at the wrong statement would mislead them.

The `script` helper builds a local `ScriptResult`, passes it to `execMultipleQueryString`, and returns at once when the code is neither 0 nor `kRowLimitReached`. `ScriptResult` declares `failedStatement` as the one thing a script delivers on failure, and that early return is exactly where it is lost. A test going through the helper sees the result code and the error message, but it cannot tell which statement the runner blamed. A message such as "no such table: nosuch" does not settle that either, because several statements in a script could name the same table.

I add an optional last parameter, `failedStatement`, to the helper and fill it only on the failure path. Placing it after `nullAsObject` with a null default means that existing calls compile and behave as before. A new test could call `execMultipleQueryString` with its own `ScriptOptions` and `ScriptResult`, but that would repeat the setup the helper exists to hide. The comment above the early return says that no out-parameter is touched there. That stops being true, so it has to name the one exception and still explain why the -7 sentinel in `fieldCount` survives.

Two kinds of failure are worth pinning down, because the runner probably learns the text differently in each. A missing table is rejected while SQLite prepares the statement, so there is no prepared statement to ask for its SQL. A unique violation appears only when a valid statement is stepped. In both scripts I put the failing statement in the middle, with a valid one before it and another statement after it. A runner that delivered the whole script, the rest of the script or the neighbouring statement would then fail a check.

Take the script that inserts 'kept', selects from `nosuch` and then inserts 'never'. Under the present helper the caller gets 1 and nothing about the statement. With the new parameter it gets 1 and a text that contains "select * from nosuch" but neither "kept" nor "never". For the second script, three inserts into `u` share the key 1 and carry the notes 'first', 'second' and 'third'. The delivered text must contain 'second' and neither of the others, and reading `u` back must give just "first", which confirms that the first insert stayed and that neither later one added a row.

I compare by searching within the text instead of by equality. The declaration does not say whether the text keeps a leading space or the closing semicolon, and the test should not fix a detail that nobody has promised. For the constraint case I only require a nonzero result, since the subject is the statement and not the code. A script refused because it leaves its transaction open is a different matter: what text it should deliver, if any, still has to be checked, so I make no claim about it in the test.

@@ -24,16 +24,20 @@
     // The script runner keeping at most `limit` rows.
     int script(const std::string& sql, int limit, std::vector<DBRow>* rows,
                Strings* names = nullptr, int* fieldCount = nullptr, std::string* error = nullptr,
-               bool nullAsObject = false) {
+               bool nullAsObject = false, std::string* failedStatement = nullptr) {
         // Without a list no row is kept.
         ScriptOptions options{rows ? std::optional<int64_t>(limit) : std::nullopt, nullAsObject};
         ScriptResult result;
         // Runs the whole script on the fixture's database file `db`. kRowLimitReached counts as
         // success here, so results are copied out for it as well as for 0.
         int rc = execMultipleQueryString(sql, options, &result, db, error);
-        // Any other code returns before an out-parameter is touched. That is why the failure test
-        // still sees its -7 sentinel in fieldCount.
-        if (rc != 0 && rc != kRowLimitReached) return rc;
+        // Any other code delivers only the failing statement's text and returns before rows, names
+        // or count are touched. That is why the failure test still sees its -7 sentinel in
+        // fieldCount.
+        if (rc != 0 && rc != kRowLimitReached) {
+            if (failedStatement) *failedStatement = std::move(result.failedStatement);
+            return rc;
+        }
         if (rows) *rows = std::move(result.rows);
         // The count is read before the names are moved out. Moving first would leave an empty
         // vector, and the count would become 0.
@@ -129,6 +133,32 @@
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(fieldCount, -7);
     EXPECT_EQ(query("select count(*) from t where a >= 9999"), Strings{"1"});
+}
+
+// The failing statement stands between two others, so a text that held the whole script, its rest
+// or a neighbour would show. The text is searched, not compared: whether it keeps the space before
+// the statement or the semicolon after it does not matter here.
+TEST_F(ScriptRunnerTest, FailureDeliversTheTextOfTheFailingStatement) {
+    std::string failed;
+    // A missing table is found while the statement is prepared.
+    EXPECT_EQ(script("insert into t values (9999, 'kept'); select * from nosuch; "
+                     "insert into t values (10000, 'never')",
+                     0, nullptr, nullptr, nullptr, nullptr, false, &failed),
+              1);
+    EXPECT_NE(failed.find("select * from nosuch"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("kept"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("never"), std::string::npos) << failed;
+    // A broken constraint is found only while the statement runs.
+    run("create table u (k unique, note)");
+    failed.clear();
+    EXPECT_NE(script("insert into u values (1, 'first'); insert into u values (1, 'second'); "
+                     "insert into u values (1, 'third')",
+                     0, nullptr, nullptr, nullptr, nullptr, false, &failed),
+              0);
+    EXPECT_NE(failed.find("'second'"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("'first'"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("'third'"), std::string::npos) << failed;
+    EXPECT_EQ(query("select note from u"), Strings{"first"});
 }
 
 TEST_F(ScriptRunnerTest, UncommittedTransactionOfAFailedScriptIsRolledBack) {
